The repair scene tests should show that a spare part fits its own slot and not another part's. Today a part dropped on a wrong slot could be accepted unnoticed. Also wanted: a burst or fix sound set off too early should fail at the part that caused it.

In the loop over kPartRows, each turn checks that the part sits at r.placed and that its own burst has played once with sorting order 300. Those lines look at the current row only. Nothing there says that the bursts of later parts are still silent, or how often fixSound has played by then. The near-miss comment further down is about a part let go beside its own slot, which says nothing about a part let go on a different one. A drop rule that accepted any slot marker would satisfy both.

I want a separate test for the wrong slot, because a refused drop leaves the stage where it was and would complicate the ordered walk. It takes the first two rows: part5 is placed at x = -3.996366 and part13 at x = 3.756501, so the slots are probably almost eight units apart and cannot be confused by overlap. Neighbouring slots would be a weaker choice, since the middle of one marker might lie inside the other. The fit helper already takes the part and the marker separately, so it can make this drag as it is.

With part5 let go on part13R, a rule that ignored which slot it was would play particle11 once and call part13 in. The new test expects 0 plays for all the bursts and for fixSound. It then waits three seconds before reading anything, so that a successor called in by mistake has time to move, and compares part13 with its waiting position. It also checks that part5 is more than one unit from its own place. I leave the exact resting place of part5 open, because the test is about the refusal.

In the loop, suppose that fitting part5 also played particle22. The present lines pass on the part5 row, and the surplus shows up a row later as 2 plays instead of 1, blamed on part13. With the later bursts expected at 0, the part5 row itself fails. The sound count is i + 1, so it is 1 after part5 and 2 after part13. On the last row the inner loop has no later bursts to check, and the sound count is still compared.

@@ -129,6 +129,10 @@
         const auto& burst = g.object(r.particle).component<engine::ParticleSystem>();
         EXPECT_EQ(burst.plays(), 1) << r.particle;
         EXPECT_EQ(burst.sortingOrder, 300) << r.particle;
+        // One sound for each part so far, and the bursts of the parts still to come are unplayed.
+        EXPECT_EQ(g.object("fixSound").component<engine::AudioSource>().plays(), static_cast<int>(i) + 1) << r.part;
+        for (std::size_t j = i + 1; j < std::size(kPartRows); ++j)
+            EXPECT_EQ(g.object(kPartRows[j].particle).component<engine::ParticleSystem>().plays(), 0) << r.part;
         // The last part has no successor. Fitting it ends the stage instead, which is checked
         // after the loop.
         if (i + 1 < std::size(kPartRows)) {
@@ -162,6 +166,23 @@
     EXPECT_TRUE(g.errors().empty()) << g.errors().front();
 }
 
+TEST_F(RepairTest, APartLetGoOnAnotherPartsSlotIsNotFitted) {
+    g.stepFrames(1);
+    g.tap("DialogButton");
+    g.stepSeconds(3);
+    // The places of these two are far apart, one on the left and one on the right.
+    const PartRow &first = kPartRows[0], &second = kPartRows[1];
+    const engine::Vector3 waiting = g.object(second.part).localPosition();
+    fit(first.part, second.marker);
+    // Long enough for the next part to arrive, had the drop counted.
+    g.stepSeconds(3);
+    for (const PartRow& r : kPartRows)
+        EXPECT_EQ(g.object(r.particle).component<engine::ParticleSystem>().plays(), 0) << r.particle;
+    EXPECT_EQ(g.object("fixSound").component<engine::AudioSource>().plays(), 0);
+    EXPECT_GT(engine::distance(g.object(first.part).localPosition(), first.placed), 1.0f);
+    expectNear(g.object(second.part).localPosition(), waiting, second.part);
+}
+
 // A child's near miss: the slot markers reach a quarter unit past their parts on every side,
 // so a part let go with its middle beside the slot, off by more than half the part, still
 // fits; let go past the marker's edge it does not (the inside test stays strict).
